The play test for the text page editor takes it on trust that closing the editor saves the two typed lines. If the save goes wrong, the player can show a document left over from the demo home and the test may still pass. The test should fail unless the saved document holds exactly the typed text.

The present lines type `FIRST LINE`, press Return, type `SECOND LINE`, set `typed` to true and then call `form.reject()`. After `form.exec()`, the only check before the player starts is `ASSERT_TRUE(typed)`. That flag is set before the form closes, so it says that the key clicks were sent, but not that the view accepted them or that anything reached the disk. The test then goes on to play the home with no evidence about the document in it.

This matters because the demo home is probably created with a text document of its own under the same file name. If the editor failed to write, the player would show that older document. The later screenshot check probably judges the shape of the text rather than reading it, so another two-line text could satisfy it. I therefore check the content at the point where the editor has just closed: I load `editor.ed_FileName` into a fresh `RichDocument` and compare its plain text with what was typed. Reading `form.rve` instead would only show the view's content and would miss a failed save. Searching the raw HTML for the words would tie the test to the markup and would not prove that the two lines are separate paragraphs in the right order.

Suppose the file still holds two other lines, for example `HELLO` and `WORLD`. Under the present lines `typed` is true and the test proceeds to the player. Under the new lines the comparison of `HELLO\nWORLD` with `FIRST LINE\nSECOND LINE` fails before the player starts. With a correct save both sides are `FIRST LINE\nSECOND LINE`, and the test continues. A missing or unreadable file makes `LoadHtmlFile` return false, which gets its own message.

An exact comparison is reasonable because `Close` is documented to drop trailing empty paragraphs, and the single Return gives one line break in `toPlainText()`. I keep the two texts in `firstLine` and `secondLine`, so that the typed and the expected text cannot drift apart. Both checks are assertions, since there is no point in starting the player on a document that is already wrong. Comparing as `std::string` keeps a failure readable in the GoogleTest output.

@@ -4,10 +4,12 @@
 
 #include <QImage>
 #include <QTest>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
 #include "player/editors/textedit/page_editor_form.h"
+#include "player/foundation/richtext/rich_document.h"
 #include "tests/demo_player_run.h"
 
 namespace {
@@ -47,17 +49,26 @@
         editor.ed_editmode = kav::editors::textedit::EditMode::New;
         editor.ed_showwidth = kTextArea.width();
         editor.ed_showheight = kTextArea.height();
+        const QString firstLine = QStringLiteral("FIRST LINE");
+        const QString secondLine = QStringLiteral("SECOND LINE");
         bool typed = false;
         QTimer::singleShot(0, &form, [&] {
-            QTest::keyClicks(form.rve, "FIRST LINE");
+            QTest::keyClicks(form.rve, firstLine);
             QTest::keyClick(form.rve, Qt::Key_Return);
-            QTest::keyClicks(form.rve, "SECOND LINE");
+            QTest::keyClicks(form.rve, secondLine);
             typed = true;
             form.reject();
         });
         QTimer::singleShot(10000, &form, [&] { form.done(-1); });
         form.exec();
         ASSERT_TRUE(typed);
+
+        // The player shows whatever document the home holds: it must be the one typed above.
+        kav::foundation::RichDocument saved;
+        ASSERT_TRUE(saved.LoadHtmlFile(editor.ed_FileName)) << "the editor left no readable document";
+        const QString expected = firstLine + QLatin1Char('\n') + secondLine;
+        ASSERT_EQ(saved.document().toPlainText().toStdString(), expected.toStdString())
+            << "the saved document is not the typed one";
     }
 
     constexpr int kShots = 6;
